A property test that compares against a number always fails when the property is an enum class member, even though the member is stored as an integer and a TEnumAsByte member can already be tested by number. Number tests should work on enum class members by comparing their stored integer value, so that a script can select actors by such a state. Results for other kinds of property should stay as they are.

When bNumber is set, Passes casts the last property to FNumericProperty and returns false if the cast gives null. An enum class member is described by FEnumProperty, which derives from FProperty directly, so the cast always gives null for it. The return comes before the switch on Comparison, so the failure does not depend on which comparison was asked for. A TEnumAsByte member is an FByteProperty, which is numeric, so the same test works there. Two ways of declaring a similar state in C++ therefore behave differently in a script.

FEnumProperty already offers what is needed. GetUnderlyingProperty returns an FNumericProperty that works on the same bytes as the enum value and has offset 0. I can therefore compute the value address once, from the outer property and its container, and pass that address to the underlying property's accessors. Calling ContainerPtrToValuePtr on the underlying property instead would be wrong, because its offset of 0 would point at the start of the object. Parsing the exported text is no substitute either, since a named enumerator does not give its number.

I put the choice of accessor and the conversion to double into one file-local function, ReadNumber, which takes the property and the value's address and reports whether there was a number to read. Passes then only has to compare. The conversion itself does not change: floating-point properties go through GetFloatingPointPropertyValue, and integers go through GetSignedIntPropertyValue and are compared as doubles. A property that is neither numeric nor an enum class member still makes the test return false.

Take an enum class member that holds 2 and an Equals test with Number 2. At present Numeric is null and Passes returns false. With the new function, Actual becomes 2.0 and the Equals case returns true; if the member holds 1, Actual is 1.0 and the result is false. An int32 member that holds 2 gives 2.0 both before and after. A bool member has neither an FNumericProperty nor an FEnumProperty, so a number test on it still fails.

The visible consequence is in ScriptActorFinder, which filters actors through Where.Passes: a query with a number test on an enum class member can now match actors where it matched none. It still has to be checked that the code in InputScriptContent that reads the test accepts a number for such a property, because it probably looks at the property's kind after FindProperty returns it. A test should use an enum class member at a nonzero offset with a nonzero value, so that a wrong address cannot pass by accident. It should check a matching and a differing number, and also keep one case each for an int32, a float and a bool member to pin down the existing results.

@@ -7,6 +7,23 @@
 #include "ContentPropertyTest.h"
 #include "UObject/Class.h"
 #include "UObject/UnrealType.h"
+
+// Reads the value at its own address as a number; false when the property does not hold one. An
+// enum class member is an FEnumProperty, which is not itself numeric, so it is read through its
+// underlying property. That one works on the same bytes, so the same address serves for both.
+static bool ReadNumber(const FProperty& Property, const void* Value, double& OutNumber)
+{
+	const FEnumProperty* Enum = CastField<FEnumProperty>(&Property);
+	const FNumericProperty* Numeric = Enum ? Enum->GetUnderlyingProperty() : CastField<FNumericProperty>(&Property);
+	if (!Numeric)
+	{
+		return false;
+	}
+	// Integers are compared as doubles, which are exact up to 2^53.
+	OutNumber = Numeric->IsFloatingPoint() ? Numeric->GetFloatingPointPropertyValue(Value)
+										   : static_cast<double>(Numeric->GetSignedIntPropertyValue(Value));
+	return true;
+}
 
 const FProperty* FContentPropertyTest::FindProperty(const UClass* Class, const TArray<FName>& Path, FString* OutReason)
 {
@@ -72,15 +89,11 @@
 	}
 	if (bNumber)
 	{
-		const FNumericProperty* Numeric = CastField<FNumericProperty>(Property);
-		if (!Numeric)
+		double Actual = 0.0;
+		if (!ReadNumber(*Property, Property->ContainerPtrToValuePtr<void>(Container), Actual))
 		{
 			return false;
 		}
-		const void* Value = Property->ContainerPtrToValuePtr<void>(Container);
-		// Integers are compared as doubles, which are exact up to 2^53.
-		const double Actual = Numeric->IsFloatingPoint() ? Numeric->GetFloatingPointPropertyValue(Value)
-														 : static_cast<double>(Numeric->GetSignedIntPropertyValue(Value));
 		switch (Comparison)
 		{
 		case EComparison::Equals: return Actual == Number;
